Files too large for the static file cache can only be fetched whole. A client that lost its connection near the end of a big download, or a player that seeks in a video, asks for part of the file with a Range header and gets the full file from the first byte. A GET for a single byte range of such a file should be answered with just those bytes as 206, or with 416 when the range starts past the end. Clients should be told that ranges work. Range headers that are malformed, list several ranges or come with If-Range should still give the whole file, and small files should behave as today.

The controller opens the file, sets the content type and cache control, and then splits on file.size(). Files up to m_maxCachedFileSize are sent and collected for the cache. Larger ones go through a loop that reads blockSize bytes at a time from the start until the end of the file or until the client has gone. The request's Range header plays no part in that loop, so every successful answer for a large file is the complete file.

Take a 200000-byte file, with the cache limit below that size, and a client that already holds the first 100000 bytes. It sends "bytes=100000-". Today the loop starts at position 0 and sends all 200000 bytes under the default status, so half of the transfer is wasted. With range support, the first position is 100000 and the last is 199999. The answer is 206 with "Content-Range: bytes 100000-199999/200000" and a Content-Length of 100000, and the loop reads one block of 65536 bytes and then one of 34464.

I limit this to the streamed branch. A small file's loop also fills the cache entry, so starting it in the middle of the file would store a truncated document under the full path. Small files are also cheap to resend, and a server may always ignore Range. For the same reason I take the file size once and use it both for the range decision and for the choice of branch. If the size were queried twice, a file shrinking in between could be positioned for a range and then enter the caching branch.

The parser needs three outcomes: send the whole file, send a part, or refuse because the range begins beyond the end. HTTP lets a server ignore a Range it does not understand, so another unit, a missing dash, reversed positions or non-digits all lead to the whole file. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a number. Answering it properly would need a multipart body, which is far more than resuming and seeking require.

The boundaries need care. An end position beyond the file is clamped to size - 1, so "bytes=199000-999999" gives bytes 199000 to 199999. A suffix such as "bytes=-500" means the last 500 bytes and starts at 199500, while a suffix longer than the file starts at 0. A suffix of 0 gives a first position equal to the size, so the same final comparison that rejects "bytes=200000-" rejects it too. Both get 416 with "Content-Range: bytes */200000", which tells the client the real length.

Number parsing has one trap: toLongLong accepts a sign, so "bytes=--5" would otherwise yield a negative count. I therefore require the first character to be a digit before converting. A number that overflows counts as malformed and gives the whole file.

Two request conditions also matter. Range is defined for GET, so a HEAD request keeps describing the whole file. If-Range asks for the part only if the client's copy is still current, judged by an ETag or a date. This controller sets neither of those on its file responses, so no If-Range can match, and the whole file is the correct answer. That also prevents a client which asked for this check from joining pieces of two different versions.

HttpResponse already supports the body I need: several writes form a raw body when Content-Length is set before the first one, and the qint64 overload of setHeader takes the length. If the file shrinks during the transfer, fewer bytes than announced are sent, and isIncomplete covers that case so that the connection is closed. I leave Content-Length off full responses, so their framing stays as it is. The only header they gain is Accept-Ranges, which download clients commonly check before they try to resume.

The 416 answer has to come before the content type and cache control are set, otherwise its short text would carry the file's MIME type and could be cached. Seeking in an opened file should not fail, but if it does, sending from the wrong position would corrupt the client's copy. In that case I log a warning and call response.fail(), which gives a 500 while nothing has been sent. In the loop, a count of remaining bytes starts at the largest qint64 for a full response, so one loop serves both cases and a full response still ends at the end of the file.

Tests should use a file above the cache limit and compare both headers and bytes for an open range, a closed range, a clamped end and a suffix. They should check 416 at exactly the file size and 206 for its last byte. A list, a reversed range, an If-Range and a HEAD request should each give the full-file answer. A small file requested with Range should return whole, and a second request for it should still return the complete document.

@@ -4,7 +4,8 @@
  * hit from memory. On a miss it rejects paths with "/..", maps a directory to its index.html and
  * checks that the resolved file lies inside the root, answering 403 or 404 when a check fails.
  * Files up to maxCachedFileSize are sent and collected in one pass and then cached. Larger ones
- * are streamed in blocks for as long as the client stays connected.
+ * are streamed in blocks for as long as the client stays connected, and a GET may ask for a
+ * single byte range of them.
  */
 #include "staticfilecontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
 #include <memory>
 
 namespace tarsel {
@@ -34,6 +36,43 @@
 QString cacheKey(const QByteArray &path)
 {
     return QString::fromLatin1(path);
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// The value of a decimal number without a sign; -1 for anything else, an overflow included.
+qint64 parsePosition(const QByteArray &digits)
+{
+    bool ok = !digits.isEmpty() && digits.at(0) >= '0' && digits.at(0) <= '9';
+    const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+    return ok ? value : -1;
+}
+
+// Reads a "Range" header for a file of size bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the
+// last five bytes). A malformed header or a list of ranges asks for the whole file. first and
+// last are only meaningful when the result is Partial.
+RangeKind parseRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+{
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return RangeKind::Whole;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    *last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = parsePosition(to);
+        if (count < 0)
+            return RangeKind::Whole;
+        *first = qMax(qint64(0), size - count);
+    } else {
+        *first = parsePosition(from);
+        const qint64 end = to.isEmpty() ? *first : parsePosition(to);
+        if (*first < 0 || end < *first)
+            return RangeKind::Whole;
+        if (!to.isEmpty())
+            *last = qMin(*last, end);
+    }
+    return *first < size ? RangeKind::Partial : RangeKind::Unsatisfiable;
 }
 
 bool isResourcePath(const QString &path)
@@ -146,11 +185,42 @@
         return;
     }
 
+    // Taken once: a file positioned for a range must never reach the caching branch below.
+    const qint64 size = file.size();
+    qint64 bytesLeft = std::numeric_limits<qint64>::max();
+    if (size > m_maxCachedFileSize) {
+        response.setHeader("Accept-Ranges", "bytes");
+        RangeKind range = RangeKind::Whole;
+        qint64 first = 0;
+        qint64 last = 0;
+        // No ETag or date is sent with a file, so an "If-Range" cannot match: it gets the whole.
+        if (request.method() == "GET" && request.header("If-Range").isEmpty())
+            range = parseRange(request.header("Range"), size, &first, &last);
+        if (range == RangeKind::Unsatisfiable) {
+            response.setStatus(416, "range not satisfiable");
+            response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            response.write("416 range not satisfiable", true);
+            return;
+        }
+        if (range == RangeKind::Partial) {
+            if (!file.seek(first)) {
+                qCWarning(lcHttp, "StaticFileController: Cannot seek in file %s", qPrintable(fileName));
+                response.fail();
+                return;
+            }
+            bytesLeft = last - first + 1;
+            response.setStatus(206, "partial content");
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                    + '/' + QByteArray::number(size));
+            response.setHeader("Content-Length", bytesLeft);
+        }
+    }
+
     setContentType(path, response);
     setCacheControl(response);
     // A small file is written block by block without the connection check and is cached even if
     // the client has gone.
-    if (file.size() <= m_maxCachedFileSize) {
+    if (size <= m_maxCachedFileSize) {
         auto entry = std::make_unique<CacheEntry>();
         while (!file.atEnd() && file.error() == QFile::NoError) {
             const QByteArray block = file.read(blockSize);
@@ -174,12 +244,14 @@
             m_cache.insert(key, entry.release(), cost);
         }
     } else {
-        // Large files are streamed; reading stops once the client has gone.
-        while (!file.atEnd() && file.error() == QFile::NoError && response.isConnected()) {
-            const QByteArray block = file.read(blockSize);
+        // Large files are streamed; reading stops at the end of the requested range or once the
+        // client has gone.
+        while (bytesLeft > 0 && !file.atEnd() && file.error() == QFile::NoError && response.isConnected()) {
+            const QByteArray block = file.read(qMin(blockSize, bytesLeft));
             if (block.isEmpty())
                 break;
             response.write(block);
+            bytesLeft -= block.size();
         }
     }
     file.close();
